The package tests do not look closely enough at what the Debian package lists. The check that the program is executable is satisfied by any executable file owned by root, even if the program is not one. A symbolic link added to the package escapes the comparison of file names and also spoils the size count. I want every listed entry read the same way and checked for owner, permissions and presence in the unpacked tree. Listed files must not be empty, and compressed documents must decompress. A packaging mistake should then fail on the entry that caused it.

Two tests read the output of `dpkg-deb -c`, and each has its own way of taking it apart. `InstalledSizeIsWhatTheFilesTake` reads whitespace-separated words from one stream over the whole listing. `HoldsTheProgramItsDocumentsAndEveryIcon` cuts the text into lines by hand, keeps those whose first character is `-`, and takes whatever follows the last space as the name. Both work for plain files and folders whose names have no spaces, but neither copes well with anything else.

The clearest weakness is the permission check. It searches the whole listing for `-rwxr-xr-x root/root` and says on failure that the program is not executable by all. The search does not tie that text to the program's line. Suppose the program is listed as `-rw-r--r-- root/root` and the copyright file as `-rwxr-xr-x root/root`. Then the search finds its text on the copyright line and the check passes, although no user could start the installed program.

The second weakness is symbolic links. Their lines begin with `l`, so the name comparison skips them and a stray link goes unnoticed there, although that test compares the whole set of files with what is expected. The comparison is meant to be exact, so anything that is not a folder belongs in it.

The size count handles a link badly too. Take the line `lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/games/race -> zaffle`, followed by further entries. The loop adds 1 for the link and leaves `-> zaffle` in the stream. The next round reads `->` as the mode and `zaffle` as the owner, then fails to read a number from the following line's mode. That round adds 0, because `bytes` is 0 and its mode starts with `-`, and the loop ends. Every later entry is left out, so the comparison with `Installed-Size` fails with a total that says nothing about the link.

I therefore want one reader that turns each line into a `PackageEntry` with its mode, owner, size and name, and I want all the checks on the listing to use it. Patching the permission search alone, say by looking for the program's name on the same line, would mean a third piece of ad hoc parsing. Reading line by line also keeps a surprise in one line from affecting the next.

In `PackageEntries`, the five leading fields are read as words, and the rest of the line becomes the name. A name with a space stays whole, whereas the present name comparison would turn `./usr/share/doc/zaffle/read me` into `me`. For a link, the name includes the arrow and the target. I leave it that way on purpose: the link from the example then appears in the set as `./usr/games/race -> zaffle`, which matches no expected name and tells the reader what was packaged.

A line that does not fit this form must not vanish. If a number is missing or nothing follows the time, the stream is in a failed state when the name is read, and the reader reports the line with `ADD_FAILURE`. An empty listing is reported as well; otherwise a loop over no entries would pass without checking anything. `Output` probably already fails the test when the command itself does not succeed, so these two reports cover output that arrives but makes no sense.

The size count keeps its arithmetic. A regular file still adds `(bytes + 1023) / 1024`, so 1 byte gives 1 and 1025 bytes give 2, and any other entry adds 1. The assertion that the total exceeds 100 and the comparison with `Installed-Size` both stay. With the example link, the new loop adds 1 for it and carries on with the following entries instead of stopping.

The name comparison now takes every entry that is not a folder. It also checks that each name is inserted only once, because a `std::set` would otherwise swallow a file listed twice. The package as it stands should pass: a link would already upset the size count as described, so there is probably none today. The program's listed name becomes a constant, since the expected set and the permission test must mean the same entry.

The permissions get a test of their own, and it replaces the text search. The program must have exactly the mode `-rwxr-xr-x`, which is the mode the old search asked for, but now on the right entry. In my earlier example the test reports `-rw-r--r--` under the program's name, and it also reports the copyright file, because others have `r-x` on it where `r--` is expected. The test records whether it met the program at all, so a missing program cannot slip through.

For the other entries I look only at the owner and at the permissions of users outside the owner and group. Folders need `r-x` and everything else needs `r--`. I do not compare the full mode of folders, because their group bits may depend on the umask of whoever builds the package, and that would make the test fail for a reason users do not notice. That cpack writes `root/root` for all entries and installs data files as `r--` for others is probably so with its usual defaults; a first run against the built package should confirm it. The length of the mode is asserted before `substr(7)` is called, so a malformed mode fails cleanly instead of throwing.

The icon comparison reads files under `kPackageDir / "root"`, not from the package file itself. That is sound only if the tree really came from this package. So another test goes through the listing and checks that each folder exists there and that each other entry is a regular file of the listed size. It also requires that size to be above 0, because an empty copyright file would satisfy a comparison of names. I compare sizes rather than contents, since contents would need a second extraction of the archive, and a size difference already exposes a truncated or outdated file in most cases.

Two of the listed files are compressed documents, the manual page and the changelog. Their names and sizes cannot show whether they are valid gzip data. The last test runs `gzip -dc` on every listed name that ends in `.gz`, through the same `Output` helper, and expects some text back. It also expects exactly 2 such documents, which agrees with the two `.gz` names in the expected set. I do not check what the documents say, because that would tie this test to their wording.

Nothing outside this test file has to change, and `PackageEntry` stays local to it. `ends_with` needs C++20, which the program's headers already rely on through their defaulted `operator==`. The extra cost is a few more short runs of `dpkg-deb` and two of `gzip`. I accept that instead of sharing one listing between tests, because each test then still runs on its own and reports its own failure to read the package.

@@ -35,6 +35,8 @@
 const fs::path kPackageDir = ZAFFLE_PACKAGE_DIR;
 const std::string kPackage = (kPackageDir / "zaffle.deb").string();
 const std::string kProgram = (kPackageDir / "root/usr/games/zaffle").string();
+// The program as the package lists it.
+const std::string kProgramEntry = "./usr/games/zaffle";
 const std::string kAppId = ZAFFLE_APP_ID;
 // Long enough for a loaded machine or a sanitizer build; only a hang reaches it.
 constexpr auto kPatience = 30s;
@@ -84,6 +86,37 @@
         fs::canonical(fs::path(QLibraryInfo::path(QLibraryInfo::LibrariesPath).toStdString()) / library);
     const std::string owner = Output("dpkg-query", {"-S", file.string()});
     return owner.substr(0, owner.find(':'));
+}
+
+// One line of the package's listing.
+struct PackageEntry {
+    std::string mode;   // type and permissions, as in "-rwxr-xr-x"
+    std::string owner;  // user/group
+    long bytes = 0;
+    std::string name;  // from "./" on; a link's goes on with " -> " and its target
+
+    bool isFile() const { return mode[0] == '-'; }
+    bool isFolder() const { return mode[0] == 'd'; }
+};
+
+// All that the package installs, as dpkg-deb lists it. A line that does not
+// read as an entry fails the test; none is passed over.
+std::vector<PackageEntry> PackageEntries()
+{
+    std::istringstream listing(Output("dpkg-deb", {"-c", kPackage}));
+    std::vector<PackageEntry> entries;
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream fields(line);
+        PackageEntry entry;
+        std::string date, time;
+        fields >> entry.mode >> entry.owner >> entry.bytes >> date >> time >> std::ws;
+        if (std::getline(fields, entry.name))
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << "not an entry of a listing: " << line;
+    }
+    EXPECT_FALSE(entries.empty()) << "the package lists nothing";
+    return entries;
 }
 
 void ExpectTerminatedBySigterm(ChildProcess& zaffle)
@@ -126,31 +159,24 @@
 // folder 1.
 TEST(PackageTest, InstalledSizeIsWhatTheFilesTake)
 {
-    std::istringstream listing(Output("dpkg-deb", {"-c", kPackage}));
     long kibibytes = 0;
-    for (std::string mode, owner, date, time, name; listing >> mode >> owner;) {
-        long bytes = 0;
-        listing >> bytes >> date >> time >> name;
-        kibibytes += mode[0] == '-' ? (bytes + 1023) / 1024 : 1;
-    }
+    for (const PackageEntry& entry : PackageEntries())
+        kibibytes += entry.isFile() ? (entry.bytes + 1023) / 1024 : 1;
     ASSERT_GT(kibibytes, 100) << "the listing was not read";
     EXPECT_EQ(Output("dpkg-deb", {"-f", kPackage, "Installed-Size"}), std::to_string(kibibytes) + "\n");
 }
 
 TEST(PackageTest, HoldsTheProgramItsDocumentsAndEveryIcon)
 {
-    const std::string listing = Output("dpkg-deb", {"-c", kPackage});
+    // Whatever is no folder counts, so that a stray link shows up too.
     std::set<std::string> files;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        const std::size_t end = listing.find('\n', start);
-        const std::string line = listing.substr(start, end - start);
-        if (!line.empty() && line[0] == '-')
-            files.insert(line.substr(line.rfind(' ') + 1));
-        start = end == std::string::npos ? listing.size() : end + 1;
+    for (const PackageEntry& entry : PackageEntries()) {
+        if (!entry.isFolder()) {
+            EXPECT_TRUE(files.insert(entry.name).second) << entry.name << " is listed twice";
+        }
     }
     std::set<std::string> expected{
-        "./usr/games/zaffle",
+        kProgramEntry,
         "./usr/share/applications/" + kAppId + ".desktop",
         "./usr/share/man/man6/zaffle.6.gz",
         "./usr/share/doc/zaffle/copyright",
@@ -167,7 +193,6 @@
     for (const char* language : {"de", "fr", "es"})
         expected.insert(std::string("./usr/share/zaffle/translations/zaffle_") + language + ".qm");
     EXPECT_EQ(files, expected);
-    EXPECT_NE(listing.find("-rwxr-xr-x root/root"), std::string::npos) << "the program is not executable by all";
 
     // Each icon is the window's own icon at that size.
     for (const int size : kCatIconSizes) {
@@ -176,6 +201,56 @@
         const QImage icon(QString::fromStdString(file.string()));
         EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32), CatIconImage(size)) << file;
     }
+}
+
+// Installed, all of it is root's, and every user can start the program, open
+// the folders and read the other files.
+TEST(PackageTest, EveryUserCanUseWhatRootOwns)
+{
+    bool programListed = false;
+    for (const PackageEntry& entry : PackageEntries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.owner, "root/root");
+        ASSERT_EQ(entry.mode.size(), 10u) << entry.mode;
+        if (entry.name == kProgramEntry) {
+            programListed = true;
+            EXPECT_EQ(entry.mode, "-rwxr-xr-x") << "the program is not executable by all";
+        } else {
+            // The last three letters are for those who are neither owner nor group.
+            EXPECT_EQ(entry.mode.substr(7), entry.isFolder() ? "r-x" : "r--");
+        }
+    }
+    EXPECT_TRUE(programListed);
+}
+
+// The tests that start, read or compare unpacked files speak for the package
+// only if those files are the ones it lists, each of them whole.
+TEST(PackageTest, UnpackedTreeHoldsEveryListedEntry)
+{
+    for (const PackageEntry& entry : PackageEntries()) {
+        SCOPED_TRACE(entry.name);
+        const fs::path unpacked = kPackageDir / "root" / entry.name;
+        if (entry.isFolder()) {
+            EXPECT_TRUE(fs::is_directory(unpacked));
+            continue;
+        }
+        ASSERT_TRUE(fs::is_regular_file(unpacked));
+        EXPECT_GT(entry.bytes, 0) << "the file is empty";
+        EXPECT_EQ(static_cast<long>(fs::file_size(unpacked)), entry.bytes);
+    }
+}
+
+TEST(PackageTest, CompressedDocumentsDecompress)
+{
+    int documents = 0;
+    for (const PackageEntry& entry : PackageEntries()) {
+        if (!entry.name.ends_with(".gz"))
+            continue;
+        SCOPED_TRACE(entry.name);
+        ++documents;
+        EXPECT_FALSE(Output("gzip", {"-dc", (kPackageDir / "root" / entry.name).string()}).empty());
+    }
+    EXPECT_EQ(documents, 2) << "expected the manual page and the changelog";
 }
 
 std::string FileText(const fs::path& file)
